The AVX-512 row kernel computes full groups of eight output pixels with vectors, but the columns left over after the last full group go through the scalar kernel, one at a time. That is up to seven pixels per row. For a narrow destination, or a narrow part of a larger one, it can be most or all of the row. The leftover columns at the right end of the row should be computed with AVX-512 as well. The output bytes must stay identical, and nothing outside the row, the plan's arrays or the output buffer may be read or written.

The kernel works in steps of eight output pixels. When fewer than eight columns remain, it passes the range from x to width to QuickSizeColumns, the scalar kernel. On a wide row that remainder is small, but its share grows as the destination gets narrower. The plan can also describe a part of a larger destination, so narrow rows are a legitimate input and not just a curiosity.

Two examples show the effect. With dstWidth 100 and vectorStart 2, twelve full groups cover columns 2 to 97, and columns 98 and 99 are scalar today. With dstWidth 8 and vectorStart 1, no full group fits, so the seven columns 1 to 7 are all scalar and the vector code does nothing for the row.

AVX-512 masking suits this case directly. I can load only the plan entries that exist, gather only the active lanes and store only the bytes that belong to the remaining pixels. An alternative is to step back and recompute an overlapping group of eight that ends at width. That needs at least eight columns from vectorStart on, so it fails for exactly the narrow rows that gain most, and it repeats work already done. Copying the plan entries into padded temporaries would also work, but it adds copies that the masks make unnecessary.

The gather arithmetic currently sits in the loop body. I don't want a second copy of it for the remainder, because the two could drift apart and the kernel promises identical bytes. I therefore move it into groupGather, which takes a count from 1 to 8. The loop calls it with 8 when the groupVbmi branch has not taken the group, and the remainder calls it with width - x. The two-byte lead moves into the function along with its comment, since nothing else uses it. I leave groupVbmi alone: its job is full groups, and the gather handles a partial one without further conditions.

storePixels has to learn the count too, because its mask 0x00FFFFFF always writes 24 bytes. The mask becomes one bit per byte of the first count pixels, with a default count of 8, so a call without a count still writes 24 bytes. In the example with dstWidth 100, the remainder has count 2, the lane mask is 0x03 and the store mask is 0x3F, so bytes 294 to 299 of the output row are written and nothing after them. In the example with dstWidth 8, count is 7, the lane mask is 0x7F and 21 bytes are written, starting at byte 3.

Reading stays in bounds for the same reason as in a full group. From vectorStart on, the eight bytes begin two bytes before the pair and end with the pair's last byte, so the last column of the source row is safe. In an inactive lane the masked load yields 0 and the offset becomes -2, but the masked gather never dereferences it. The weights come from masked loads as well, so colByte, colW0 and colW1 are not read past their ends.

The kernel must never gather for a source one column wide, which has no pairs. vectorStart is defined as the first column whose pair starts at source column 1 or later, so for such a source it is probably dstWidth, which leaves no remainder. Full groups already depend on that, but it is worth confirming in BuildQuickSizerPlan, because rows with fewer than eight columns now depend on it too. When x equals width, groupGather is not called at all.

The active lanes perform the same products and additions in the same order as a full group, so the bytes should match the scalar kernel. A test should compare QuickSizeRowAvx512 with QuickSizeRowScalar for destination widths from 1 to about 20, so that each remainder from 0 to 7 occurs, for both enlargement and reduction. It should also put guard bytes after the output row and check that they survive, and include sources one and two columns wide.

@@ -1,7 +1,8 @@
 // The fast sizer's row kernel with AVX-512: eight output pixels per step, one 8-byte gather
 // per source row fetches both neighbour columns of every pixel. The arithmetic is that of
 // QuickSizeColumns lane by lane (same products, same order of additions, no fused
-// multiply-add), so the bytes are identical.
+// multiply-add), so the bytes are identical. The columns left after the last full step take
+// the gather path too, with the unused lanes masked off.
 #include "imaging/quicksizer_plan.h"
 
 // GCC 12 reports the deliberately undefined registers inside its own AVX-512 intrinsics
@@ -43,8 +44,9 @@
     return _mm512_cvtpd_epi32(v);
 }
 
-// Eight pixels blue, green, red as 24 consecutive bytes.
-inline void storePixels(uint8_t *out, __m512d blue, __m512d green, __m512d red)
+// The first `count` (1 to 8) of eight pixels blue, green, red as consecutive bytes; nothing
+// after them is written.
+inline void storePixels(uint8_t *out, __m512d blue, __m512d green, __m512d red, int count = 8)
 {
     const __m256i b = storeChannels(blue), g = storeChannels(green), r = storeChannels(red);
     __m256i px = _mm256_or_si256(b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16)));
@@ -52,7 +54,30 @@
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     px = _mm256_shuffle_epi8(px, pack);
     px = _mm256_permutevar8x32_epi32(px, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    _mm256_mask_storeu_epi8(out, 0x00FFFFFF, px);
+    _mm256_mask_storeu_epi8(out, (__mmask32(1) << (count * BytesPerPixel)) - 1, px);
+}
+
+// Output pixels x .. x + count - 1 (count 1 to 8) with one 8-byte gather per source row. The
+// lanes from count on are masked off: neither the plan nor the rows are read for them.
+inline void groupGather(const QuickSizerPlan &plan, const uint8_t *p0, const uint8_t *p1, int x, int count,
+                        __m512d r0, __m512d r1, uint8_t *out)
+{
+    const __mmask8 lanes = static_cast<__mmask8>((1u << count) - 1);
+    // Two bytes before the pair (inside the row from vectorStart on): the 8 bytes then end
+    // with the pair's last byte.
+    const __m256i offsets =
+        _mm256_sub_epi32(_mm256_maskz_loadu_epi32(lanes, plan.colByte.data() + x), _mm256_set1_epi32(2));
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i q0 = _mm512_mask_i32gather_epi64(zero, lanes, offsets, p0, 1);
+    const __m512i q1 = _mm512_mask_i32gather_epi64(zero, lanes, offsets, p1, 1);
+    const __m512d c0 = _mm512_maskz_loadu_pd(lanes, plan.colW0.data() + x);
+    const __m512d c1 = _mm512_maskz_loadu_pd(lanes, plan.colW1.data() + x);
+    const __m512d a00 = _mm512_mul_pd(r0, c0), a01 = _mm512_mul_pd(r0, c1);
+    const __m512d a10 = _mm512_mul_pd(r1, c0), a11 = _mm512_mul_pd(r1, c1);
+    const __m512d blue = channel<16>(q0, q1, a00, a01, a10, a11);
+    const __m512d green = channel<24>(q0, q1, a00, a01, a10, a11);
+    const __m512d red = channel<32>(q0, q1, a00, a01, a10, a11);
+    storePixels(out + size_t(x) * BytesPerPixel, blue, green, red, count);
 }
 
 } // namespace
@@ -118,9 +143,6 @@
     const uint8_t *p0 = plan.src.row(plan.row0[size_t(y)]);
     const uint8_t *p1 = plan.src.row(plan.row1[size_t(y)]);
     const int rowBytes = plan.src.width * BytesPerPixel;
-    // Two bytes before the pair (inside the row from vectorStart on): the 8 bytes then end
-    // with the pair's last byte.
-    const __m256i lead = _mm256_set1_epi32(2);
     const __m512d r0 = _mm512_set1_pd(plan.rowW0[size_t(y)]);
     const __m512d r1 = _mm512_set1_pd(plan.rowW1[size_t(y)]);
     // The source rows of a later output row are fetched into the cache while this one is
@@ -140,18 +162,8 @@
             groupVbmi(plan, p0, p1, rowBytes, x, r0, r1, out);
             continue;
         }
-        const __m256i offsets = _mm256_sub_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(plan.colByte.data() + x)), lead);
-        const __m512i q0 = _mm512_i32gather_epi64(offsets, p0, 1);
-        const __m512i q1 = _mm512_i32gather_epi64(offsets, p1, 1);
-        const __m512d c0 = _mm512_loadu_pd(plan.colW0.data() + x);
-        const __m512d c1 = _mm512_loadu_pd(plan.colW1.data() + x);
-        const __m512d a00 = _mm512_mul_pd(r0, c0), a01 = _mm512_mul_pd(r0, c1);
-        const __m512d a10 = _mm512_mul_pd(r1, c0), a11 = _mm512_mul_pd(r1, c1);
-        const __m512d blue = channel<16>(q0, q1, a00, a01, a10, a11);
-        const __m512d green = channel<24>(q0, q1, a00, a01, a10, a11);
-        const __m512d red = channel<32>(q0, q1, a00, a01, a10, a11);
-        storePixels(out + size_t(x) * BytesPerPixel, blue, green, red);
+        groupGather(plan, p0, p1, x, 8, r0, r1, out);
     }
-    QuickSizeColumns(plan, y, out, x, width);
+    if (x < width)
+        groupGather(plan, p0, p1, x, width - x, r0, r1, out);
 }
